ForEachOnTwoCores has no answer for work that throws. What happens depends on which thread took the piece: on the helper thread nothing handles the exception, and on the caller's thread the call is left while the helper may still be busy with its pieces. Reading files can plausibly fail this way, so the outcome should not be a matter of chance. An exception from work should reach the caller on either thread, and be the one a plain loop would have met first. Pieces not yet started should be dropped, and later calls should work as usual.

The header tells callers that work must not throw, and the code takes that literally. TakePiecesUntilDone calls (*Work)(i) in a loop with no handler, and both threads run that same loop. The rule is easy to break by accident, though. The folder scan in the catalogue hands its files to ForEachOnTwoCores, and work that reads files probably allocates, so a std::bad_alloc or a file system error can come out of code that never meant to throw.

What follows from a throw depends on the thread. On the helper, the call sits between lock.unlock() and lock.lock() with nothing around it to catch, so the exception probably leaves the thread function and ends in std::terminate. On the caller's thread, it leaves Run straight from TakePiecesUntilDone. That skips the statement that sets m_Offered back to nullptr and also the wait for HelpersInside to reach 0. The helper can then still be using a cSharedWork that lives on the stack the caller has just left.

Take a count of 8 where piece 5 throws. Under the present code, if the helper took piece 5, the program most likely ends. If the caller took it, the exception gets out, but possibly while the helper is still running piece 6. The same input gives two outcomes, and neither is one a caller can build on.

The cause is that the exception travels by unwinding through code that has a duty to finish first. So I want TakePiecesUntilDone to catch what a piece throws and return it as a value, with the function itself marked noexcept. Run can then always withdraw the offer and wait for the helper, whatever happened, and the exception is thrown again only after that. A guard object in Run that does the withdrawing and waiting would cover the caller's thread, but it would do nothing for a throw on the helper, so it solves only half of the problem.

When a piece fails, the pieces that nobody has started should not be started. I considered a separate stop flag, but Next already decides what is handed out, so storing Count in it is enough. With a count of 8, the next fetch_add on either thread returns at least 8, the test i < Count fails, and that loop ends. The store cannot cause a piece to run twice, because every index handed out so far is below Count and the counter never returns to that range.

Reusing Next has a second benefit over a flag that is checked before each piece. Indices are handed out in rising order, and an index that has been handed out is always run. So when piece i fails, every piece below i has already been taken and will run to its end. If one of those fails as well, its failure is recorded too. The failure with the lowest index is therefore the one a plain loop from 0 upwards would have met, as long as the pieces are independent of each other, which the header already asks for.

That is why a failure carries its piece number along with the std::exception_ptr. Suppose pieces 3 and 4 both throw, the caller has 4 and the helper has 3, and piece 4 fails first. The caller sets Next to 8 and waits, the helper finishes 3 with its own failure, and EarlierOf compares 4 with 3 and picks piece 3. If the first failure in time won instead, the reported error would vary from run to run for the same input.

Each thread can have at most one failure, since its loop returns at the first one. So I need no extra mutex, only one place in cSharedWork for the helper's result. The helper writes it while it is counted in HelpersInside, then takes the mutex and lowers that count. The caller reads it only after it has seen the count at 0 under the same mutex, so the two accesses are ordered. If the helper never joined, HelperFailure stays empty and the caller's own result decides.

Run should return the failure and not throw it, so that both the call mutex and the helper's mutex are released before anything unwinds. ForEachOnTwoCores then has one place that rethrows, shared by the path with a helper and the path without one. On the path without a helper an exception already reaches the caller today and ends the loop, and that remains so. A count of 0 hands out no piece and returns an empty failure, and a count of 1 skips the helper and still reports what its single piece threw.

For callers whose work does not throw, the pieces are handed out in the same way and the call waits for the same things. The only extra is a try block per piece and, at the end, the handing back of empty failures and one check of an empty pointer, or two where the helper path is taken. The sentence in the header that forbids throwing becomes stricter than the code needs. It does no harm as advice, because a failed call still leaves some pieces undone, and a caller that catches the exception has to treat its results as incomplete.

A test should let one fixed piece throw over many repeated calls, so that both threads get their turn at it, and check that the caller receives that piece's exception each time. It should check that every piece below the failing one ran exactly once and that no piece ran twice, without demanding that the later ones stayed unstarted. Two failing pieces should yield the exception of the lower one. A normal call straight afterwards should run each of its pieces once, which shows that the helper survived and that no offer was left behind.

@@ -2,11 +2,29 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+/// What a piece threw, and which piece it was; empty where nothing was thrown.
+struct cFailure {
+    std::exception_ptr Thrown;
+    size_t Piece = 0; ///< means something only where Thrown is set
+};
+
+/// Of two failures, the one a plain loop over the pieces would have met first.
+cFailure EarlierOf(const cFailure& a, const cFailure& b) {
+    if (!a.Thrown) {
+        return b;
+    }
+    if (!b.Thrown) {
+        return a;
+    }
+    return a.Piece < b.Piece ? a : b;
+}
 
 /// One call's pieces, on the calling thread's stack.
 struct cSharedWork {
@@ -14,11 +32,21 @@
     size_t Count = 0;
     std::atomic<size_t> Next{0};
     int HelpersInside = 0; ///< guarded by the helper's mutex
+    cFailure HelperFailure; ///< the helper's while it is inside, the caller's once it has left
 
-    void TakePiecesUntilDone() {
+    /// Runs pieces until none is left or one throws. A failure is returned, not thrown, so that
+    /// the caller can wait for the other thread first. It also ends the handing out of pieces;
+    /// those handed out already still run, so every piece before a failed one is run.
+    [[nodiscard]] cFailure TakePiecesUntilDone() noexcept {
         for (size_t i = Next.fetch_add(1); i < Count; i = Next.fetch_add(1)) {
-            (*Work)(i);
+            try {
+                (*Work)(i);
+            } catch (...) {
+                Next.store(Count); // neither thread finds another piece
+                return {std::current_exception(), i};
+            }
         }
+        return {};
     }
 };
 
@@ -38,17 +66,20 @@
     cHelper(const cHelper&) = delete;
     cHelper& operator=(const cHelper&) = delete;
 
-    void Run(cSharedWork& shared) {
+    /// Returns once the helper is done with shared, also when a piece threw; the failure is
+    /// handed back for the caller to throw when no lock is held any more.
+    [[nodiscard]] cFailure Run(cSharedWork& shared) {
         const std::lock_guard oneCallAtATime(m_CallMutex);
         {
             const std::lock_guard lock(m_Mutex);
             m_Offered = &shared;
         }
         m_Wake.notify_one();
-        shared.TakePiecesUntilDone();
+        const cFailure ownFailure = shared.TakePiecesUntilDone();
         std::unique_lock lock(m_Mutex);
         m_Offered = nullptr; // a helper that wakes only now finds nothing to join
         m_Left.wait(lock, [&shared] { return shared.HelpersInside == 0; });
+        return EarlierOf(ownFailure, shared.HelperFailure);
     }
 
 private:
@@ -63,7 +94,7 @@
             m_Offered = nullptr; // taken once
             ++shared.HelpersInside;
             lock.unlock();
-            shared.TakePiecesUntilDone();
+            shared.HelperFailure = shared.TakePiecesUntilDone();
             lock.lock();
             --shared.HelpersInside;
             m_Left.notify_one();
@@ -102,9 +133,10 @@
     shared.Work = &work;
     shared.Count = count;
     cHelper* helper = count > 1 ? Helper() : nullptr;
-    if (helper == nullptr) {
-        shared.TakePiecesUntilDone();
-        return;
+    const cFailure failure =
+        helper == nullptr ? shared.TakePiecesUntilDone() : helper->Run(shared);
+    // Thrown only here, where the helper no longer uses shared and the next call can go ahead.
+    if (failure.Thrown) {
+        std::rethrow_exception(failure.Thrown);
     }
-    helper->Run(shared);
 }
